The body vector test should say what is wrong with a faulty vector line. Today a non-numeric status or non-hex digits in body_hex can throw out of loading without the line's number. An odd hex digit is dropped, an oversized status can wrap to 200, and a missing value or text is taken as an empty answer. A line that does fail loading only gets "is not a body vector", and an unknown target stops the remaining vectors. Each of these faults, and a body that contradicts its body_hex, should fail with line number and reason while the other vectors still run.

The loader already has the right idea: when a line cannot become a BodyVector, it records a failure with the line number and moves on to the next one. The trouble is that body_vector only returns std::nullopt when the target or the status is missing. Every other mistake either escapes as an exception or is quietly turned into something that looks like a vector.

The exceptions come from std::stoul and std::stoi. A status written as the string "ok" decodes without complaint, because a member may be a string or a number and both end up as text. std::stoul then throws std::invalid_argument, which leaves body_vector and load_vectors, so the test ends without naming the line and without running a single vector. A body_hex of "zz" does the same through std::stoi.

The quiet cases are worse, because the test goes on with a body nobody wrote. from_hex loops while i + 1 is below the size, so "123" yields the one byte 0x12 and the last digit vanishes. std::stoi also stops at the first character it cannot use, so "3g" yields 0x03, and "+7" yields 0x07. A status of 4294967496 fits a 64-bit unsigned long, and the cast to a 32-bit unsigned then leaves exactly 200.

The missing answer is a related case. With status 422 and no text member, value_or("") sets the expected text to an empty string. The comparison then most likely fails, since a refusal carries a message, but the failure reads as if the body extractor had answered wrongly. The actual fault is in the vector line, and the report should say so.

I want body_vector to return either the vector or a reason, so tl::expected<BodyVector, std::string> is the natural type. The JSON code under test already uses tl::expected in the same way, with read_body and json_body returning a value or an error. The alternative of calling ADD_FAILURE inside body_vector would need the line number passed in, and it would make the faults harder to test without failing the test that checks them. Catching the exceptions in load_vectors would be shorter, but it would cover only the faults that throw and leave the silent ones alone.

For the numbers I use one helper, whole_number, built on std::from_chars. It returns nothing unless the complete text is consumed and the result fits an unsigned. That covers both uses: base 10 for the status and base 16 for each pair of hex digits. std::from_chars neither throws nor skips blanks, and for an unsigned target it takes no sign, so "+7" is refused. It does not accept a "0x" prefix either, so the pair "0x" stops at the x and is refused as well.

from_hex becomes optional for the same reason. An odd length is refused before the loop, and after that each substr(i, 2) really holds two characters. An empty hex text still gives empty bytes, which matters because body_vector passes an empty text when body_hex is absent.

A line may carry both body and body_hex, and today body simply wins. Refusing every such line would be stricter than the problem calls for, since a redundant pair that names the same bytes is harmless. I refuse the line only when the two differ, because then a reader cannot tell which body was meant. A line with neither member keeps meaning the empty body, and I pin that in a test so the choice is deliberate.

Two example lines show the difference. Take target "u8", body_hex "123", status 400 and some text: at present the extractor gets the single byte 0x12, while afterwards the line fails with "body_hex is not pairs of hex digits". Take target "u8", body "7", status 4294967496 and value "7": at present, with a 64-bit unsigned long, it counts as status 200, while afterwards the reason is "4294967496 is no status". A good line such as body "7", status 200 and value "7" gives the same BodyVector either way.

In load_vectors I separate the two stages. A line that VectorLine::decode rejects is reported as not being a flat JSON object of strings and numbers. A line that decodes but is refused by body_vector gets the existing wording followed by the reason. Both paths continue with the next line, so one bad line costs only its own vector.

The unknown target belongs to the same group of faults. It is already reported with its line, but ASSERT_NE returns from the test, so all later vectors go unchecked. ADD_FAILURE followed by continue still fails the test with the same message and lets the rest run. Nothing is loosened by this, because a nonfatal failure is still a failure, and continue is needed so that the end iterator is never dereferenced.

The new tests go through VectorLine::decode rather than building Members by hand, so they read like lines of the vector file. One table holds lines that must be accepted: plain text, hex digits in mixed case including the non-UTF-8 byte 0xFF, a body and body_hex that agree, an empty body_hex, and no body at all. The other pairs each faulty line with its exact reason, including "+7" and "3g", which std::stoi accepts today. Comparing the full reason also proves that the intended check refused the line and not an earlier one.

I also add two lines to the decoder's own table. They show that a status of "ok" and one of 4294967496 both decode as ordinary members. That places the responsibility clearly: the decoder only knows strings and digits, and judging whether a status makes sense is the job of body_vector.

What remains is whether the existing vector file contains a line that the stricter reading refuses. A missing value or text is very unlikely, since an accepted body always writes something back and a refusal probably always has a message, so such a line would fail its comparison already. Malformed hex or a contradicting pair still has to be checked against the data, and if one exists, the report will now name its line. The expectation of more than 300 vectors stays in place, so dropping faulty lines cannot hide a shrunken file.

@@ -4,6 +4,7 @@
 // hide in both a body and its expected answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -12,7 +13,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "http/json_body.hpp"
 #include "models/acl.hpp"
@@ -161,6 +165,8 @@
   };
   const Case cases[] = {
       {R"({"target": "u8", "status": 200})", VectorLine::Members{{"target", "u8"}, {"status", "200"}}},
+      {R"({"status": "ok"})", VectorLine::Members{{"status", "ok"}}},
+      {R"({"status": 4294967496})", VectorLine::Members{{"status", "4294967496"}}},
       {R"({"body": "\"\\\/\b\f\n\r\t"})", VectorLine::Members{{"body", "\"\\/\b\f\n\r\t"}}},
       {R"({"body": "\u0000\u001F\u0061\u00e9\u20AC"})",
        VectorLine::Members{{"body", std::string("\0\x1F" "a\xC3\xA9\xE2\x82\xAC", 8)}}},
@@ -185,10 +191,24 @@
   std::string expected;  // the refusal's text, or the value written back
 };
 
-std::string from_hex(std::string_view hex) {
+// The whole of `digits` as one number; nothing when a character is no digit of `base` or the number
+// does not fit.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of pairs of hex digits; nothing when a digit is missing or is none.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = whole_number(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
@@ -199,14 +219,85 @@
   return found->second;
 }
 
-std::optional<BodyVector> body_vector(const VectorLine::Members& members) {
+// The vector of a decoded line, or what is wrong with the line. A line with neither "body" nor
+// "body_hex" has the empty body.
+tl::expected<BodyVector, std::string> body_vector(const VectorLine::Members& members) {
+  const auto refuse = [](std::string reason) { return tl::unexpected(std::move(reason)); };
   const auto target = member(members, "target");
-  const auto status = member(members, "status");
-  if (!target || !status) return std::nullopt;
-  BodyVector vector{.target = *target, .status = static_cast<unsigned>(std::stoul(*status))};
-  vector.body = member(members, "body").value_or(from_hex(member(members, "body_hex").value_or("")));
-  vector.expected = member(members, vector.status == 200 ? "value" : "text").value_or("");
+  if (!target) return refuse("no target");
+  const auto status_text = member(members, "status");
+  if (!status_text) return refuse("no status");
+  const auto status = whole_number(*status_text, 10);
+  if (!status) return refuse(*status_text + " is no status");
+  BodyVector vector{.target = *target, .status = *status};
+
+  const auto body = member(members, "body");
+  const auto body_hex = member(members, "body_hex");
+  const auto bytes = from_hex(body_hex.value_or(""));
+  if (!bytes) return refuse("body_hex is not pairs of hex digits");
+  if (body && body_hex && *body != *bytes) return refuse("body and body_hex differ");
+  vector.body = body.value_or(*bytes);
+
+  const std::string answer = vector.status == 200 ? "value" : "text";
+  const auto expected = member(members, answer);
+  if (!expected) return refuse("no " + answer + " for status " + *status_text);
+  vector.expected = *expected;
   return vector;
+}
+
+TEST(BodyVector, TakesTheBodyFromItsTextOrItsHexDigits) {
+  struct Case {
+    std::string line;
+    std::string body;
+    unsigned status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"target": "u8", "body": "7", "status": 200, "value": "7"})", "7", 200, "7"},
+      {R"({"target": "u8", "body_hex": "22fF22", "status": 400, "text": "no"})", "\"\xFF\"", 400, "no"},
+      {R"({"target": "u8", "body": "7", "body_hex": "37", "status": 200, "value": "7"})", "7", 200, "7"},
+      {R"({"target": "u8", "body_hex": "", "status": 400, "text": "no"})", "", 400, "no"},
+      {R"({"target": "u8", "status": 400, "text": "no"})", "", 400, "no"},
+  };
+  for (const auto& c : cases) {
+    const auto members = VectorLine::decode(c.line);
+    ASSERT_TRUE(members.has_value()) << c.line;
+    const auto vector = body_vector(*members);
+    ASSERT_TRUE(vector.has_value()) << c.line << ": " << vector.error();
+    EXPECT_EQ(vector->target, "u8") << c.line;
+    EXPECT_EQ(vector->body, c.body) << c.line;
+    EXPECT_EQ(vector->status, c.status) << c.line;
+    EXPECT_EQ(vector->expected, c.expected) << c.line;
+  }
+}
+
+TEST(BodyVector, NamesWhatIsWrongWithALine) {
+  struct Case {
+    std::string line;
+    std::string reason;
+  };
+  const std::string bad_hex = "body_hex is not pairs of hex digits";
+  const Case cases[] = {
+      {R"({"body": "7", "status": 200, "value": "7"})", "no target"},
+      {R"({"target": "u8", "body": "7", "value": "7"})", "no status"},
+      {R"({"target": "u8", "body": "7", "status": "ok", "value": "7"})", "ok is no status"},
+      {R"({"target": "u8", "body": "7", "status": "200x", "value": "7"})", "200x is no status"},
+      {R"({"target": "u8", "body": "7", "status": 4294967496, "value": "7"})", "4294967496 is no status"},
+      {R"({"target": "u8", "body_hex": "123", "status": 400, "text": "no"})", bad_hex},
+      {R"({"target": "u8", "body_hex": "3g", "status": 400, "text": "no"})", bad_hex},
+      {R"({"target": "u8", "body_hex": "+7", "status": 400, "text": "no"})", bad_hex},
+      {R"({"target": "u8", "body_hex": "zz", "status": 400, "text": "no"})", bad_hex},
+      {R"({"target": "u8", "body": "7", "body_hex": "38", "status": 200, "value": "7"})", "body and body_hex differ"},
+      {R"({"target": "u8", "body": "7", "status": 200, "text": "no"})", "no value for status 200"},
+      {R"({"target": "u8", "body": "x", "status": 422, "value": "7"})", "no text for status 422"},
+  };
+  for (const auto& c : cases) {
+    const auto members = VectorLine::decode(c.line);
+    ASSERT_TRUE(members.has_value()) << c.line;
+    const auto vector = body_vector(*members);
+    ASSERT_FALSE(vector.has_value()) << c.line;
+    EXPECT_EQ(vector.error(), c.reason) << c.line;
+  }
 }
 
 struct Outcome {
@@ -272,9 +363,13 @@
   for (std::size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty()) continue;
     const auto members = VectorLine::decode(line);
-    const auto vector = members ? body_vector(*members) : std::nullopt;
+    if (!members) {
+      ADD_FAILURE() << "line " << number << " is not a flat JSON object of strings and numbers";
+      continue;
+    }
+    const auto vector = body_vector(*members);
     if (!vector) {
-      ADD_FAILURE() << "line " << number << " is not a body vector";
+      ADD_FAILURE() << "line " << number << " is not a body vector: " << vector.error();
       continue;
     }
     vectors.push_back({number, *vector});
@@ -287,7 +382,10 @@
   ASSERT_GT(vectors.size(), 300u) << "the vector file was not found or is short";
   for (const auto& [line, vector] : vectors) {
     const auto target = targets().find(vector.target);
-    ASSERT_NE(target, targets().end()) << "line " << line << ": unknown target " << vector.target;
+    if (target == targets().end()) {
+      ADD_FAILURE() << "line " << line << ": unknown target " << vector.target;
+      continue;
+    }
     const auto outcome = target->second(vector.body);
     EXPECT_EQ(outcome.status, vector.status) << "line " << line << ": " << vector.body.substr(0, 200);
     EXPECT_EQ(outcome.text, vector.expected) << "line " << line << ": " << vector.body.substr(0, 200);
